file_sender silently turns a mistyped item into a different one. A missing file goes out as an empty file, "stop=2k" counts as 2, "stop=" as 0, a negative stop means all blocks, and a size beyond 32 bits wraps. A scenario can then pass without testing what it names.

Refuse such items before any packet is sent, with status 1. Malformed or out-of-range numbers, and names of 260 bytes or more, should give the existing "bad item: ITEM". Files that are missing, unreadable or too large for a signed 32-bit size should give "cannot read: NAME". Valid items must behave as before.

This program exists to send deliberately odd things, so whoever writes a scenario has to trust that the oddity on the cable is the one on the command line. At the moment that trust is misplaced in two spots: the option parsing in parse and the file reading at the top of send_item. Both accept input they cannot honour and quietly put something else in its place.

The file reading is the worse of the two. send_item constructs an std::ifstream from item.name and builds a string from its stream iterators without asking whether the stream opened. A stream that failed to open yields an empty string, so real_size is 0, and announced is 0 as well unless size= is given. Nothing separates that state from a real empty file.

Take a scenario that names blok.bin where the file is really block.bin. Under the present lines the bytes are empty and the descriptor announces 0 bytes. The line printed is then probably "blok.bin: sent 0 blocks", which reads as a success. With the new lines, load returns false for that item and the program prints "cannot read: blok.bin" and ends with status 1.

A directory is a related case. On Linux it can usually be opened as a stream, and the failure only appears on the first read. Reading through stream iterators probably lets an exception escape at that point, whereas istream::read records the failure as badbit. That is why load reads with in.read and finishes by returning !in.bad(), which separates the normal end of a file from a broken read.

The options fail in the same quiet manner. Both conversions pass nullptr as the end pointer, so whatever follows the digits is ignored and missing digits count as 0. "stop=2k" gives 2 and "stop=" gives 0. The results are also cast straight to std::int32_t, so "size=4294967296" becomes 0. Where long has 64 bits, "stop=5000000000" becomes 705032704.

A negative stop is subtler. The default of Item::stop is -1, commented as all blocks, so a user who types "stop=-1" lands on that internal marker and not on a count. The documented meaning is that only the first K blocks are sent, and a negative K has no such reading. I therefore refuse negatives on the command line and leave -1 as the default for an item without the option.

Both conversions go through one helper, parse_number, which takes the text, the base and the permitted range. It demands at least one digit, nothing after the number, and a value inside the bounds. I do not need to look at errno, because strtoll saturates at the ends of its own range, and those ends lie well outside any bounds passed here. The helper writes to its target only on success.

The range for size= needs care, because the program promises any 32-bit value. Scenarios may write the same bit pattern either way, as -1 or as 4294967295, and both are legitimate today. So the lower bound is the signed minimum and the upper bound is the unsigned maximum, and the final cast maps both spellings onto the same 32 bits. "size=0x80000000" still announces -2147483648, exactly as it does now, since base 0 is kept for size= and base 10 for stop=.

The name has a limit too. The descriptor's path field is FILE_PATH_SIZE, that is 260 bytes, and a name of 260 bytes or more leaves no room for the terminating zero. An unterminated field is something the user should request with the unterminated option, not obtain by accident from a long path. Requiring the size to be below FILE_PATH_SIZE lets 259 bytes through and refuses 260. I apply it with unterminated as well, since that option is described as NAME padded with 'x', and a name that already fills the field has nothing left to pad.

The file's own length is the last silent conversion. real_size is a cast of bytes.size() to std::int32_t, so a file of 2 GiB would come out negative and its block count with it. The load function stops as soon as the next piece would push the total over the signed 32-bit maximum. It compares the piece with the room that is left, so the check itself cannot overflow. The resulting message is the same "cannot read", and the comment at the top of the file says that it covers this case.

I considered reporting an unreadable file from send_item, as one more per-file line next to the header and block failures. That would be a smaller change, but those lines describe what happened on the cable, and a mistyped name is a command-line mistake like an unknown option. In main the refusal sits beside "bad item", before pecp_probe is called, so a wrong second item cannot leave the peer with the first file already received. The status of 1 also lets a scenario fail without matching text.

The price is that the files are all held in memory at once, at most 16 of them, instead of one at a time. Each file was already read whole before its header went out, so for test files this hardly matters. It also means that contents are taken at start-up and not when a file's turn comes. A scenario that modifies a later file while an earlier one is being sent would notice; I think that is unlikely, but it still has to be checked. The same goes for any scenario that names a file which does not exist and relies on an empty one being sent.

In send_item I keep the local name bytes as a reference to item.bytes, so the code that copies blocks out of it needs no change. The stream iterators disappear with the old read, so the iterator header gives way to the one for numeric limits. The comment at the top has to state the accepted numbers, the limit on NAME and the two refusals, because for this program that comment serves as the manual.

A test should pin down the boundaries. "stop=0" and "size=4294967295" must be accepted, while "stop=", "stop=2k", "stop=-1" and "size=4294967296" must give "bad item" and status 1. A name of 259 bytes passes the name check and one of 260 does not. A missing file must give "cannot read" with nothing arriving at the peer, even when a good item comes before it. A file that exists and is empty must still be sent, because load counts zero bytes followed by a clean end of file as success.

@@ -8,21 +8,29 @@
 // acknowledged 4000-byte blocks numbered modulo 256.
 //
 //   file_sender ITEM...   ITEM is NAME[,size=N][,stop=K][,unterminated][,short]
-//     size=N        the descriptor announces N bytes (any 32-bit value); the
+//     NAME          at most 259 bytes: the path field's 260 less its zero
+//     size=N        the descriptor announces N bytes (any 32-bit value, as a
+//                   signed or an unsigned number, 0x for hexadecimal); the
 //                   blocks are still the file's own
-//     stop=K        only the first K blocks are sent
+//     stop=K        only the first K blocks are sent (K decimal, 0 or more)
 //     unterminated  the path field is NAME padded with 'x' to its 260 bytes
 //     short         the descriptor goes as its first 100 bytes only
 //
 // One line per file: "NAME: sent N blocks" (all the announced blocks
 // acknowledged), "NAME: stopped after N of M blocks", "NAME: header failed,
 // code R" or "NAME: block K failed, code R".
+//
+// Every item is checked and its file read before the first packet goes. An
+// item that does not read as above ends the program with "bad item: ITEM"; a
+// file that is missing, cannot be read through or is too large for a signed
+// 32-bit size ends it with "cannot read: NAME". Both give status 1, with
+// nothing sent.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "pecp/packet.h"
@@ -38,8 +46,30 @@
     std::int32_t stop = -1;  // all blocks
     bool unterminated = false;
     bool cut = false;
+    std::string bytes;  // the file's content, from load()
 };
 
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole of `text` as one number from `least` to `most` in `base`
+// (0: as C writes it, 0x for hexadecimal). A number above the signed 32-bit
+// range gives the value with the same 32 bits. False, with `value` as it
+// was, when there are no digits, when something follows them, or when the
+// number is out of range (strtoll saturates, so one of any length is).
+bool parse_number(const std::string& text, int base, std::int64_t least, std::int64_t most, std::int32_t* value) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < least || number > most) return false;
+    *value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Takes one ITEM of the command line apart. False for an unknown option, a
+// bad number, or a name that is empty or leaves the path field no room for
+// its terminating zero.
 bool parse(const std::string& arg, Item* item) {
     std::size_t at = arg.find(',');
     item->name = arg.substr(0, at);
@@ -47,10 +77,10 @@
         const std::size_t next = arg.find(',', at + 1);
         const std::string option = arg.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (option.rfind("size=", 0) == 0) {
+            if (!parse_number(option.substr(5), 0, kInt32Min, kUint32Max, &item->size)) return false;
             item->sized = true;
-            item->size = static_cast<std::int32_t>(std::strtoll(option.c_str() + 5, nullptr, 0));
         } else if (option.rfind("stop=", 0) == 0) {
-            item->stop = static_cast<std::int32_t>(std::strtol(option.c_str() + 5, nullptr, 10));
+            if (!parse_number(option.substr(5), 10, 0, kInt32Max, &item->stop)) return false;
         } else if (option == "unterminated") {
             item->unterminated = true;
         } else if (option == "short") {
@@ -60,7 +90,24 @@
         }
         at = next;
     }
-    return !item->name.empty();
+    return !item->name.empty() && item->name.size() < static_cast<std::size_t>(FILE_PATH_SIZE);
+}
+
+// Reads the item's file into its `bytes`. False when the file is missing,
+// when a read fails (a directory's does), or when it holds more bytes than a
+// signed 32-bit size can tell.
+bool load(Item* item) {
+    std::ifstream in(item->name, std::ios::binary);
+    if (!in) return false;
+    constexpr auto kMost = static_cast<std::size_t>(kInt32Max);
+    char block[FILE_BLOCK_SIZE];
+    while (in) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > kMost - item->bytes.size()) return false;
+        item->bytes.append(block, got);
+    }
+    return !in.bad();  // stopped by the end of the file, not by an error
 }
 
 void put_le32(std::uint8_t* at, std::int32_t value) {
@@ -81,10 +128,9 @@
     put_le32(wire + 272, size);
 }
 
-// Sends one item; its line is out.
+// Sends one item, its file loaded before; its line is out.
 void send_item(const Item& item) {
-    std::ifstream in(item.name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string& bytes = item.bytes;
     const auto real_size = static_cast<std::int32_t>(bytes.size());
     const std::int32_t announced = item.sized ? item.size : real_size;
     const char* name = item.name.c_str();
@@ -136,6 +182,10 @@
             plat_printf("bad item: %s\n", argv[i + 1]);
             plat_exit(1);
         }
+        if (!load(&items[i])) {
+            plat_printf("cannot read: %s\n", items[i].name.c_str());
+            plat_exit(1);
+        }
     }
     if (pecp_probe() != 0) {
         plat_puts("probe failed");
